Printing a run of several thousand receipts or advices does more work than the print queue needs. Each document and copy name is stored by its own database statement, copy names are looked up again for every comparison while sorting, and collecting the distinct document numbers slows down with the square of the run's length. Make filling, ordering and summarising the queue suit long runs. The stored rows, their order and the single transaction must stay as they are. Progress must still count every listed document once its copies are stored, though it may now advance in groups.

The queue is filled inside one transaction. After the user's old rows are removed, a double loop goes over the numbers and the copy names and calls `db::exec` once per pair. By its declaration, `db::exec` prepares, binds and runs a statement, so a run of 2000 documents in two copies prepares and runs the same INSERT 4000 times. On SQLite that is repeated parsing, and on PostgreSQL it is probably at least one exchange with the server per row.

The same loop builds a text key for every pair to skip repetitions. The key is the number, a line break and the name. The pairs are the product of two lists, though, so a pair repeats exactly when its number or its name is repeated. I can therefore reduce the names to distinct ones once, before the loop, and remember the numbers in a `QSet<int>`. The resulting set of rows is the same, and no key string is needed.

The other two costs come after the queue is filled. `sortCopies` calls `rankOf` on both sides of each comparison, so one row's name is fetched, trimmed and looked up as many times as the sort compares that row. `numbers` checks `out.contains` for every row, which scans the list built so far. For 2000 documents with two adjacent rows each, the first row of a document scans all earlier numbers and the second finds its own at the end, which adds up to 4,000,000 integer comparisons. That is bearable, but it grows with the square of the run.

For the inserts I see two ways. One is to prepare a single `QSqlQuery` and execute it once per row. That still runs one statement per row, and it goes around `db::exec`, so this file would have to repeat the value normalisation and the translation of driver errors into `DbError`. The other is one INSERT with several value rows, passed through `db::exec` as before. I take the second, because both backends accept it and error handling stays where it is.

The statement text then depends on the number of rows, but it must not depend on input. The fixed part, with the table and its columns, stays in `QueueSql` and ends at VALUES. A helper, `insertRows`, appends one group per row with numbered parameters such as `:WNumero0`, `:WUtil0` and `:WVia0`. Numbers, user and copy names are still bound values. I number `:WUtil` as well, although its value is the same in every row, so that nothing rests on how a repeated placeholder is bound.

The number of rows per statement needs a limit, because databases limit the parameters of one statement, and older SQLite builds stop at 999. I choose 100 rows, which makes 300 parameters. That is well under the limit and already removes nearly all of the repeated statements. With two names, a batch holds 50 documents, so the 4000 inserts of the example become 40. `insertRows` also splits its list by the same limit, so a very long list of names cannot produce an oversized statement.

Progress needs care. The header says a document is done after its copies, and screens pass gauges such as `batch.gauge(run.caption)` to `queue`. If I reported a document as soon as its rows were gathered, the gauge would count rows that are not yet in the table. So I hold the reports back until the batch is stored and then report each document of that batch in turn. The callback receives the same sequence of values, from 0 up to the total, but the values arrive in groups.

A small run shows this. With numbers 12, 12 and 15 and the names "Original" and "Duplicado", the present loop executes four INSERT statements and reports 0, 1, 2 and 3 of 3. In the new loop the second 12 adds nothing to the pending rows, and the last document triggers one INSERT with four rows. The reports are again 0, 1, 2 and 3 of 3, and the last three follow that INSERT.

The edge cases come down to the condition for storing a batch. It stores when the next document's copies might not fit, or when the current document is the last one. With no names, nothing is ever pending, `insertRows` does nothing, and every document is still reported. With no numbers, the loop does not run and only the initial report is made. A null name still becomes an empty name before it is compared or bound, so a null name and an empty one still count as the same copy.

A failed insert now fails a whole group of rows instead of one. That makes no difference to what remains in the table, because the exception leaves `queue` before the commit and the transaction's destructor rolls everything back, including the delete. The caller still gets a `DbError` from `db::exec`.

In `sortCopies` I compute each row's rank once and keep it beside the row while its run is sorted. Take document 12 with rows that arrive as "Duplicado", "Original", and an order of "Original", "Duplicado". The ranks are 1 and 0, and both the present and the new code give "Original" first. The sort compares ranks only and remains stable, so names missing from the order share the last rank and keep the order of the query.

With an empty order every rank is 0, so the present stable sort cannot move anything. The function can return at once in that case. This is a common path, because the treasury screens call `queued` without an order. The requirement that equal numbers arrive adjacent stays: a number that turns up again later is still sorted as a separate run, and I keep the comment that says so.

In `numbers` a `QSet<int>` beside the result answers whether a number has been seen, and the list itself keeps the order of first appearance. Rows with the numbers 7, 9, 7 give 7, 9 before and after. The result goes to calls such as `ReceiptPrint::markPrinted`, so I do not want to assume adjacency there, even though the queue's own SELECT orders by number.

Tests should pin down a run that crosses the batch limit, for instance 101 documents with one name, and compare the stored rows and the progress values with the full expected lists. A run with three names is also useful, because 100 is not a multiple of 3 and a batch then closes at 99 rows. Beyond that I would check repeated numbers and names, an empty name, an empty list of names, a name missing from the order, and `numbers` with a number that is not adjacent to its repetition.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and empties a user's print queue, and puts its rows in the order in which the
- * copies should print. The queue kind selects a fixed set of statements, and each of them is
- * limited to one UTIL. SQL returns rows by number and then by copy name; sortCopies then
+ * copies should print. The queue kind selects a fixed set of statement texts, and each statement
+ * is limited to one UTIL. A run may hold thousands of documents, so its rows are stored many to
+ * a statement. SQL returns rows by number and then by copy name; sortCopies then
  * rearranges the names inside each number, both for rows read here and for rows a caller read
  * through a join. Names are matched by text, so the order list should hold them trimmed, as
  * chosen() returns them.
@@ -13,27 +14,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rz::accounts {
 
 namespace {
+
+// Rows stored by one INSERT. Each takes three parameters, and older SQLite builds allow no more
+// than 999 in a statement.
+constexpr int kRowsPerInsert = 100;
 
 // Fixed statement texts per queue table; no name is ever built from outside input.
 struct QueueSql {
     const char *remove;
-    const char *insert;
+    const char *insert;   // up to VALUES; insertRows adds the parameters of its rows
     const char *select;
 };
 
 const QueueSql &sqlOf(CopyQueue table)
 {
     static const QueueSql receipts{"DELETE FROM RECIBOIMPR WHERE UTIL = :WUtil",
-                                   "INSERT INTO RECIBOIMPR (RECIBO, UTIL, VIA) VALUES (:WNumero, :WUtil, :WVia)",
+                                   "INSERT INTO RECIBOIMPR (RECIBO, UTIL, VIA) VALUES ",
                                    "SELECT RECIBO, VIA FROM RECIBOIMPR WHERE UTIL = :WUtil ORDER BY RECIBO, VIA"};
     static const QueueSql advices{"DELETE FROM AVISOIMPR WHERE UTIL = :WUtil",
-                                  "INSERT INTO AVISOIMPR (AVISO, UTIL, VIA) VALUES (:WNumero, :WUtil, :WVia)",
+                                  "INSERT INTO AVISOIMPR (AVISO, UTIL, VIA) VALUES ",
                                   "SELECT AVISO, VIA FROM AVISOIMPR WHERE UTIL = :WUtil ORDER BY AVISO, VIA"};
     return table == CopyQueue::Advices ? advices : receipts;
+}
+
+// Stores the rows for the user, at most kRowsPerInsert to a statement; no rows, no statement.
+void insertRows(const QSqlDatabase &db, const QueueSql &sql, const QString &util, const QList<QueuedCopy> &rows)
+{
+    const int total = int(rows.size());
+    for (int first = 0; first < total; first += kRowsPerInsert) {
+        const int count = std::min(kRowsPerInsert, total - first);
+        QStringList values;
+        db::Params params;
+        params.reserve(size_t(count) * 3);
+        for (int n = 0; n < count; ++n) {
+            // Only the row's position goes into the text; what is stored is always bound.
+            const QueuedCopy &row = rows.at(first + n);
+            values << QStringLiteral("(:WNumero%1, :WUtil%1, :WVia%1)").arg(n);
+            params.emplace_back(QStringLiteral(":WNumero%1").arg(n), row.numero);
+            params.emplace_back(QStringLiteral(":WUtil%1").arg(n), util);
+            params.emplace_back(QStringLiteral(":WVia%1").arg(n), row.via);
+        }
+        db::exec(db, QString::fromLatin1(sql.insert) + values.join(QStringLiteral(", ")), params);
+    }
 }
 
 // Where a copy name stands in the run's order; names not in it after every listed one.
@@ -49,17 +77,27 @@
 template <typename T, typename NumberOf, typename ViaOf>
 void sortCopies(T &rows, const QStringList &order, NumberOf numberOf, ViaOf viaOf)
 {
+    // Without an order all names rank alike and the rows stay as they came.
+    if (order.isEmpty())
+        return;
+    // The rows of one run, each beside its rank, so that a name is looked up once per row and not
+    // once per comparison.
+    std::vector<std::pair<int, typename T::value_type>> run;
     // Equal numbers must already be adjacent: a number that turns up again further on is sorted as
-    // a separate run. Each run is [i, j) and holds at least the row at i, so the loop always
-    // advances.
+    // a separate run. Each run holds at least the row at i, so the loop always advances.
     for (auto i = rows.begin(); i != rows.end();) {
-        auto j = i;
-        while (j != rows.end() && numberOf(*j) == numberOf(*i))
-            ++j;
+        const int numero = numberOf(*i);
+        run.clear();
+        for (auto j = i; j != rows.end() && numberOf(*j) == numero; ++j) {
+            const int rank = rankOf(order, viaOf(*j));
+            run.emplace_back(rank, std::move(*j));
+        }
         // Stability matters for names missing from the list: they share one rank and keep the
         // alphabetical order the query gave them.
-        std::stable_sort(i, j, [&](const auto &a, const auto &b) { return rankOf(order, viaOf(a)) < rankOf(order, viaOf(b)); });
-        i = j;
+        std::stable_sort(run.begin(), run.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The sorted rows go back into the places they came from, which leaves i behind the run.
+        for (auto &ranked : run)
+            *i++ = std::move(ranked.second);
     }
 }
 
@@ -91,26 +129,36 @@
     // The delete belongs to the same transaction as the inserts, so the old rows and the new ones
     // change over together at the commit.
     db::exec(db, QString::fromLatin1(sql.remove), {{QStringLiteral(":WUtil"), util}});
-    QSet<QString> done;
+    // Every document gets the same names, so repeated names are dropped once, ahead of the loop.
+    QStringList names;
+    for (const QString &name : vias) {
+        // A copy without a name (no names in the settings) is stored as an empty name.
+        const QString via = name.isNull() ? QStringLiteral("") : name;
+        if (!names.contains(via))
+            names << via;
+    }
+    QSet<int> done;
+    QList<QueuedCopy> pending;
     const int total = int(numbers.size());
     int documents = 0;
     reportProgress(progress, 0, total);
-    for (const int numero : numbers) {
-        for (const QString &name : vias) {
-            // A copy without a name (no names in the settings) is stored as an empty name.
-            const QString via = name.isNull() ? QStringLiteral("") : name;
-            // The line break keeps number and name apart; without it, number 1 with name "2" and
-            // number 12 with an empty name would give the same key.
-            const QString key = QString::number(numero) + QLatin1Char('\n') + via;
-            if (done.contains(key))
-                continue;
-            done.insert(key);
-            db::exec(db, QString::fromLatin1(sql.insert),
-                     {{QStringLiteral(":WNumero"), numero}, {QStringLiteral(":WUtil"), util}, {QStringLiteral(":WVia"), via}});
+    for (int n = 0; n < total; ++n) {
+        const int numero = numbers.at(n);
+        if (!done.contains(numero)) {
+            done.insert(numero);
+            for (const QString &via : names)
+                pending.append({numero, via});
         }
-        // A repeated document still counts here although its rows were skipped, so the progress
-        // ends at the total.
-        reportProgress(progress, ++documents, total);
+        // Rows gather until the copies of one more document might not fit into the statement.
+        const bool last = n + 1 == total;
+        if (!last && pending.size() + names.size() <= kRowsPerInsert)
+            continue;
+        insertRows(db, sql, util, pending);
+        pending.clear();
+        // Documents are reported only now that their rows are stored. A repeated document still
+        // counts although it added no rows, so the progress ends at the total.
+        while (documents <= n)
+            reportProgress(progress, ++documents, total);
     }
     t.commit();
 }
@@ -143,11 +191,15 @@
 QList<int> PrintCopies::numbers(const QList<QueuedCopy> &queue)
 {
     QList<int> out;
-    // The whole result is searched, not just the last entry, so a number is listed once even when
-    // its rows are not adjacent.
-    for (const QueuedCopy &c : queue)
-        if (!out.contains(c.numero))
-            out << c.numero;
+    // All numbers met so far are remembered, not just the last one, so a number is listed once
+    // even when its rows are not adjacent.
+    QSet<int> seen;
+    for (const QueuedCopy &c : queue) {
+        if (seen.contains(c.numero))
+            continue;
+        seen.insert(c.numero);
+        out << c.numero;
+    }
     return out;
 }
 
